The loan schedule document tests repeat themselves. Every test spells out the same loan again, though only the term and the separators ever differ, so the one value that matters in a test is easy to miss. The checks for text being present or absent compare a search position with npos, where "not equal" means present and "equal" means absent. That is easy to misread, and a failure prints little more than positions. Please state the shared loan once and make those checks read as what they mean. Every expectation must stay as strict as it is today.

Each of the four tests builds its record with BuildRepaymentSchedule and passes it to LoanScheduleDocument. Three of those calls are identical: 12 months, 12 periods per year, 10000 at 10 percent, starting on EncodeDate(2024, 1, 15). The fourth, in NoPaymentsStillGivesTheHeadings, differs only in its first argument, which is 0. A reader has to compare five arguments across the tests to learn that the term is the only thing that changes, and a change to the shared loan means touching four places that must stay in step.

The second source of noise is the substring checks. Sixteen of them compare text.find(...) with std::string::npos. Eleven use EXPECT_NE to say that the text is there, and five use EXPECT_EQ to say that it is not. The polarity is the reverse of what the eye expects, since "equal" stands for absence. In FillsHeaderAndAlternatesRowColours the check that "Jan 2025" is missing sits between checks that other cells are present, and only the macro name tells them apart.

I want one function that takes the term and the number format and returns the finished HTML, because no test uses the record for anything except producing the document. Returning the record instead would leave the LoanScheduleDocument call repeated in every test. A test fixture class is another option, but there is no state to set up or tear down, and a free function next to Count matches how this code already shares work. The loan amount, rate and start date stay fixed inside the function, since no test varies them.

The format parameter gets a default of {}, which is the same value that three of the tests pass explicitly today. TCalcNumberFormat initialises its members to a comma for thousands and a dot for decimals, so omitting the argument gives the same output as before. The remark about default separators, which now sits in the golden test, belongs beside that default, where it explains every call that leaves the format out. LoanScheduleDocument.h already brings in the type, so no new include is needed.

For the substring checks I want a small predicate, Contains, used with EXPECT_TRUE and EXPECT_FALSE. Count could answer the same question by comparing its result with 0u, but it scans the whole text, and a comparison with a number is again less direct than a yes or no. The ordering check on the two row colours really does need positions, so it keeps using find, and the three counts stay on Count.

Two examples show that the results hold. With a term of 12 and the default format, the document has "<td>10,000.00</td>". Today find returns some offset other than npos and EXPECT_NE passes; with the predicate, Contains returns true and EXPECT_TRUE passes. With a term of 0, the document has no "#<b>". Today find returns npos and EXPECT_EQ passes; afterwards Contains returns false and EXPECT_FALSE passes. The separator test still hands over "." and "," in that order and still looks for 10.000,00 and 879,13.

One search changes form slightly: the check for a leftover token looks for the character '|', while the predicate takes a string, so it becomes "|". Searching for a one-character string finds the same positions, and the message "a token was left unfilled" stays attached. Failure output does change. A missing cell now reports that Contains(text, ...) was false, with the expected cell in the expression, instead of printing npos against npos. A text that should be absent no longer reports the offset where it was found, which I accept because an offset into a long HTML string helps little.

No new case is needed, because the purpose is to keep the same expectations in a clearer form. What has to be preserved is the polarity of every check, so I go through the five absences one by one: "Jan 2025", the '|' character, the "<!-- #1# -->" marker in two tests, and "#<b>" for the empty schedule. The golden comparison still receives the document for the 12-month loan with default separators, so its expected file stays as it is.

@@ -24,26 +24,34 @@
   return n;
 }
 
+// The document for the loan these tests share: 10,000 at 10% from 15 January 2024, over `months`
+// months. The default format writes a comma for thousands and a dot for decimals.
+std::string DocumentText(int months, const TCalcNumberFormat& format = {}) {
+  const TMortgageRecord record =
+      BuildRepaymentSchedule(months, 12, 10000, 10, EncodeDate(2024, 1, 15));
+  return LoanScheduleDocument(record, format);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(LoanScheduleDocumentTest, MatchesGoldenFile) {
-  const TMortgageRecord record = BuildRepaymentSchedule(12, 12, 10000, 10, EncodeDate(2024, 1, 15));
-  // Empty separators give the default comma for thousands and dot for decimals, as the next test's
-  // cells show.
-  tf::testing::ExpectMatchesGolden(LoanScheduleDocument(record, {}), kGolden);
+  tf::testing::ExpectMatchesGolden(DocumentText(12), kGolden);
 }
 
 TEST(LoanScheduleDocumentTest, FillsHeaderAndAlternatesRowColours) {
-  const TMortgageRecord record = BuildRepaymentSchedule(12, 12, 10000, 10, EncodeDate(2024, 1, 15));
-  const std::string text = LoanScheduleDocument(record, {});
-  EXPECT_NE(text.find("<td>10,000.00</td>"), std::string::npos);
-  EXPECT_NE(text.find("<td>12 month(s) (1 year(s))</td>"), std::string::npos);
-  EXPECT_NE(text.find("<td>10.00</td>"), std::string::npos);
-  EXPECT_NE(text.find("<td>Jan 2024</td>"), std::string::npos);
+  const std::string text = DocumentText(12);
+  EXPECT_TRUE(Contains(text, "<td>10,000.00</td>"));
+  EXPECT_TRUE(Contains(text, "<td>12 month(s) (1 year(s))</td>"));
+  EXPECT_TRUE(Contains(text, "<td>10.00</td>"));
+  EXPECT_TRUE(Contains(text, "<td>Jan 2024</td>"));
   // The heading agrees with the rows: the last payment's month, and the
   // sums of the payments and of the interest as the rows print them.
-  EXPECT_NE(text.find("<td>Dec 2024</td>"), std::string::npos);
-  EXPECT_EQ(text.find("<td>Jan 2025</td>"), std::string::npos);
-  EXPECT_NE(text.find("<td>10,549.89</td>"), std::string::npos);
-  EXPECT_NE(text.find("<td>549.89</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<td>Dec 2024</td>"));
+  EXPECT_FALSE(Contains(text, "<td>Jan 2025</td>"));
+  EXPECT_TRUE(Contains(text, "<td>10,549.89</td>"));
+  EXPECT_TRUE(Contains(text, "<td>549.89</td>"));
   // "#<b>" appears once per payment row, so 12 for 12 payments.
   EXPECT_EQ(Count(text, "#<b>"), 12u);
   EXPECT_EQ(Count(text, "bgcolor=\"#F5F5F5\""), 12u);  // two table rows per payment
@@ -51,27 +59,25 @@
   // The first row takes the grey colour and the next one white.
   EXPECT_LT(text.find("bgcolor=\"#F5F5F5\""), text.find("bgcolor=\"#FFFFFF\""));
   // A '|' left in the text means a template token was not replaced.
-  EXPECT_EQ(text.find('|'), std::string::npos) << "a token was left unfilled";
-  EXPECT_EQ(text.find("<!-- #1# -->"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "|")) << "a token was left unfilled";
+  EXPECT_FALSE(Contains(text, "<!-- #1# -->"));
 }
 
 TEST(LoanScheduleDocumentTest, UsesTheCalculatorSeparators) {
-  const TMortgageRecord record = BuildRepaymentSchedule(12, 12, 10000, 10, EncodeDate(2024, 1, 15));
   // Thousands separator first, then decimal: 10,000.00 prints as 10.000,00.
-  const std::string text = LoanScheduleDocument(record, {".", ","});
-  EXPECT_NE(text.find("<td>10.000,00</td>"), std::string::npos);
+  const std::string text = DocumentText(12, {".", ","});
+  EXPECT_TRUE(Contains(text, "<td>10.000,00</td>"));
   // 879,13 is the last payment, which differs from the other eleven.
-  EXPECT_NE(text.find(">879,13<"), std::string::npos);
+  EXPECT_TRUE(Contains(text, ">879,13<"));
 }
 
 TEST(LoanScheduleDocumentTest, NoPaymentsStillGivesTheHeadings) {
   // A term of 0 months gives no rows, yet the headings and a term of 0 still print.
-  const TMortgageRecord record = BuildRepaymentSchedule(0, 12, 10000, 10, EncodeDate(2024, 1, 15));
-  const std::string text = LoanScheduleDocument(record, {});
-  EXPECT_NE(text.find("<th>Payment Number</th>"), std::string::npos);
-  EXPECT_NE(text.find("<td>0 month(s) (0 year(s))</td>"), std::string::npos);
-  EXPECT_EQ(text.find("#<b>"), std::string::npos);
-  EXPECT_EQ(text.find("<!-- #1# -->"), std::string::npos);
+  const std::string text = DocumentText(0);
+  EXPECT_TRUE(Contains(text, "<th>Payment Number</th>"));
+  EXPECT_TRUE(Contains(text, "<td>0 month(s) (0 year(s))</td>"));
+  EXPECT_FALSE(Contains(text, "#<b>"));
+  EXPECT_FALSE(Contains(text, "<!-- #1# -->"));
 }
 
 }  // namespace
